The ellipse and conversion tests try bad input only far from the 16-bit limit, and they leave out a negative step and a double too negative for single precision. Cover both sides of the 16-bit limit and these two negative inputs, so that a slipped bound or sign check is caught.

The existing rows are loose about where valid input ends. The row for a lowest point beyond 16 bits uses a centre at y 40000 with radius 10, so its lowest point is about 40010, thousands of rows past 32767. The accepted rows near it return small values such as 110 and 120. A range check that is off by one, or even by several thousand, would satisfy both groups. The conversion row tries 1e39 but not its negative, and the step row tries 0 but no value below it.

The 16-bit limit needs a pair of rows. `WorkedExample` shows that a circle of radius 10 at rotation 90, centred at y 100, returns 110, so its lowest row is the centre plus 10. With the centre at y 32757, the same circle should return 32767, the Int16 maximum. With the centre at y 32758 it reaches 32768, so `OverflowError` is due. Both centres and both lowest points are whole numbers that a float holds exactly, so the expected results do not depend on rounding in my inputs.

For the other two inputs I follow the documented contract. `toSingleChecked` throws `OverflowError` when a double does not fit, and -1e39 is as far out of range as 1e39. A check that compares only with the upper limit would pass today's row and fail the new one. `TraceEllipse` documents `std::invalid_argument` for a step that would not bring the counter to the end. A step of -1 moves the angle from 0 away from 360, so it belongs in that group. A guard that merely compares the step with 0 would miss it, and the sweep would then probably run on without reaching its end.

I prefer more rows in the two existing tables to separate tests, because the test bodies already check a returned row and an exception type. I also keep the 40000 and 1e39 rows, since the far cases remain valid checks. The drawing code should need no change, because the new expectations follow from its documented behaviour.

@@ -166,6 +166,8 @@
                       LowestRow{"WhollyAboveTheTop", {100, -50, 10, 90, 0, 360, 1, 1}, 0, 0},
                       LowestRow{"ZeroRadius", {20, 37.6f, 0, 90, 0, 360, 1, 1}, 37, 0},
                       LowestRow{"StretchedBelowTheCentre", {0, 100.5f, 10, 0, 0, 360, 2, 1}, 120, 0},
+                      // 32757 + 10 is the Int16 maximum, the largest result that still fits.
+                      LowestRow{"LargestThatFits16Bits", {100, 32757, 10, 90, 0, 360, 1, 1}, 32767, 0},
                       LowestRow{"ClosingPointNotCounted", {100, 100, 100, 180, 0, 45, 1, 10}, 164, 6}),
     rowName);
 
@@ -212,7 +214,22 @@
                                                         TraceEllipse({0, 40000, 10, 0, 0, 360, 1, 1}, sink);
                                                     },
                                                     true},
+                                           FaultRow{"LowestOneBeyond16Bits",
+                                                    [] {
+                                                        // 32758 + 10 is the first result past the Int16
+                                                        // maximum.
+                                                        TraceEllipse({100, 32758, 10, 90, 0, 360, 1, 1}, sink);
+                                                    },
+                                                    true},
                                            FaultRow{"DoubleBeyondSingle", [] { toSingleChecked(1e39); }, true},
+                                           FaultRow{"NegativeDoubleBeyondSingle", [] { toSingleChecked(-1e39); }, true},
+                                           FaultRow{"NegativeStep",
+                                                    [] {
+                                                        // A step of -1 moves the angle away from the end, and
+                                                        // the row expects `std::invalid_argument`.
+                                                        TraceEllipse({0, 0, 10, 0, 0, 360, 1, -1}, sink);
+                                                    },
+                                                    false},
                                            FaultRow{"ZeroStep",
                                                     [] {
                                                         // A step of 0 would never advance the angle, and the
